In the frequencies window, Generate draws from the stored mean and delta, not from what the two fields show. A number typed in a field counts only once that field has reported it. If Generate is triggered while the field still has the keyboard focus, the draw uses the old value and the refresh then erases the typed text. Generate should first take the numbers the user has typed but not yet stored. If one of them is unreadable, it should store neither, draw nothing and put the stored values back in the fields.

The Generate case in `componentClicked` is a single call to `generateBlochFrequencies()`, which takes no arguments. The draw therefore depends entirely on what the problem already holds. The mean and the delta reach the problem through their own cases, which run when the corresponding line edit reports itself. The comment beside the call says as much: a typed number counts only once its own case has stored it.

A `GUI_LineEdit` reports when Return is pressed and when it loses the keyboard focus. On platforms where a click on a push button moves the focus, the field reports first and Generate follows with the right value. That order is not guaranteed. On macOS a push button normally does not take the focus on a click, and a `GUI_Button` whose label contains an ampersand gets a Ctrl accelerator, which leaves the focus where it is. In both situations the field has reported nothing when the button does.

Take a problem whose stored mean is 0, and a user who types 5000 in the mean field and triggers Generate without leaving it. Under the present lines the later equations are drawn around the first equation's frequencies with a shift of 0. The refresh after the switch then writes the stored 0 over the typed 5000. The user gets a draw they did not ask for, and the number that would have explained it is gone. With the new lines, 5000 is stored first, the draw uses it, and the refresh shows the mean the problem now holds.

The second input to consider is text that is not a number, for example abc in the delta field. The check at the top of `componentClicked` looks at the reporting component, and for Generate that is the button, which passes whatever its text. Today the draw goes ahead with the old delta and replaces the previous frequencies. Under the new lines the field itself goes through `isTypedNumber`. The draw is skipped, and the refresh restores the stored delta, just as it does when the field reports unreadable text on its own.

The main question is how to recognise a typed number that has not been stored. Storing both field texts on every Generate would be simplest, but the fields show text made by `COM_Real::toString(..., 8, 6)`. Parsing that text back could replace a more precise stored value with its displayed form. It would also overwrite a value that something else had set in the problem since the last refresh.

Comparing the field's text with the formatted stored value avoids the first problem but not the second. If the model changed without a refresh, the stale text would differ from it and look like an edit. I prefer to ask the widget. `GUI_LineEdit` is a `QLineEdit`, and `isModified()` becomes true when the user edits the text and false again when a program sets it with `setText`. That is precisely the distinction I need, and it requires no extra state in the panel.

This relies on `GUI_LineEdit::setValue` going through `setText`, which is probably so, given that it is documented as making the text become the value. It also relies on `VTG_DataFields::show` ending up in `setValue`. If `show` skipped the write when the text was already right, the flag could stay true after a store. The next Generate would then store the same text again, which does no harm.

There are two numbers, so I also have to decide what happens if both have been typed and only one is readable. Normally moving from one field to the other stores the first, so this should be rare. Storing one and refusing the other would still leave the problem half changed by an action that drew nothing. `storeTypedNumbers` therefore reads and checks both fields before it stores either, and returns false if one fails. The readable text is then lost as well, because the refresh shows stored values in both fields, but the problem and its frequencies stay consistent.

The mean and delta cases already contain the same statement twice, each with its own setter, and Generate would make a third and a fourth copy. I would rather describe each number once: its component id, the getter that a refresh shows, and the setter that an edit uses. The small table `DISTRIBUTION_NUMBERS` holds those entries as pointers to member functions. The refresh, the fields' own reports and Generate all go through it, so a number taken by Generate cannot be treated differently from one entered with Return.

The conversion stays the same in both paths: `storeNumber` parses the text and passes it through `VT_Object::nonNegative` before calling the setter. A negative delta typed just before Generate is thus adjusted exactly as it would be after Return. As today, the refresh then shows the value the problem kept, which can differ from the typed one.

The refresh keeps its output: the same two ids, in the same order, with the same 8 and 6 passed to `COM_Real::toString`. The field cases also keep their effect, because the loop over the table calls `storeNumber` for the one entry whose id matches the reporting component. The text they pass is still the one read from that component before the check, so a caller that sets a field's value and then reports it gets what it gets now, whether or not the widget counts as modified.

When `storeTypedNumbers` returns false, I do not want an early return inside the switch. The refresh that runs after the switch is already the right reaction, since it puts the stored values back. The Generate case therefore only makes the draw conditional and falls through to its `break`. When no field has been modified, the function stores nothing and returns true, so an ordinary click draws from the stored numbers as before, at full precision.

Two comments need mending. The one above `componentClicked` says that an unreadable number ends the method before anything is stored. That still holds for a field that reports itself, but for Generate the method continues to the refresh without storing or drawing. The comment on the component check should also say that the button's fields are checked in its own case, otherwise a reader could take the check at the top as covering them.

A test should simulate real key presses in the mean field, since setting the text from code does not mark it as modified, and then report the button without moving the focus. It should find the typed mean in the problem afterwards. A second test should type unreadable text in the delta field and check that the stored delta and the equations' frequencies are unchanged. A third should give the problem a mean with more digits than the field shows, trigger Generate with untouched fields, and check that the stored mean is exactly the same. The draws are random, so with a delta above 0 the tests should not expect particular drawn frequencies; with a delta of 0 they should probably fall on the shifted mean.

@@ -21,6 +21,8 @@
 
 #include <QFontMetrics>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,49 @@
     bool& mFlag;
     bool mOld;
 };
+
+/// A number of the generation row: the line edit that shows it, and how the problem gives and
+/// takes it.
+struct DistributionNumber {
+    unsigned char id;
+    double (VT_1DProblem::*get)() const;
+    void (VT_1DProblem::*set)(double);
+};
+// A refresh, a field's own report and Generate all read these entries, in this order.
+const DistributionNumber DISTRIBUTION_NUMBERS[] = {
+    {VTG_FrequenciesRootPanel::COMPO_LE_MEAN, &VT_1DProblem::getFrequenciesDistributionMean,
+     &VT_1DProblem::setFrequenciesDistributionMean},
+    {VTG_FrequenciesRootPanel::COMPO_LE_TYPE, &VT_1DProblem::getFrequenciesDistributionDelta,
+     &VT_1DProblem::setFrequenciesDistributionDelta},
+};
+
+/// Gives the problem the number written in text. It goes through nonNegative first, so the value
+/// that the problem holds can differ from the typed one.
+void storeNumber(VT_1DProblem& problem, const DistributionNumber& number,
+                 const std::string& text) {
+    (problem.*number.set)(VT_Object::nonNegative(COM_Real::parseReal(text)));
+}
+
+/// Stores the numbers that the user has typed since the fields were last written. False, with
+/// nothing stored, when one of them is unreadable.
+bool storeTypedNumbers(VTG_FrequenciesRootPanel& panel, VT_1DProblem& problem) {
+    std::vector<std::pair<const DistributionNumber*, std::string>> typed;
+    for (const DistributionNumber& number : DISTRIBUTION_NUMBERS) {
+        auto* field = dynamic_cast<GUI_LineEdit*>(VTG_DataFields::find(panel, number.id));
+        // An untouched field is left out: its text is a rounded form of the stored value, or an
+        // older value if the problem has changed since the last refresh.
+        if (field == nullptr || !field->isModified())
+            continue;
+        const std::string text = field->getValue();
+        if (!VTG_DataFields::isTypedNumber(panel, *field))
+            return false;
+        typed.emplace_back(&number, text);
+    }
+    // Stored only now that every typed text has passed.
+    for (const auto& entry : typed)
+        storeNumber(problem, *entry.first, entry.second);
+    return true;
+}
 } // namespace
 
 VTG_FrequenciesRootPanel::VTG_FrequenciesRootPanel(GUI_ParentWindow& parent,
@@ -138,10 +183,9 @@
                              COM_Integer::toString(long(VT_Bloch::getLevelsNumber())));
         VTG_DataFields::show(*this, COMPO_CB_STAT,
                              COM_Integer::toString(problem->getFrequenciesDistributionMethod()));
-        VTG_DataFields::show(*this, COMPO_LE_MEAN,
-                             COM_Real::toString(problem->getFrequenciesDistributionMean(), 8, 6));
-        VTG_DataFields::show(*this, COMPO_LE_TYPE,
-                             COM_Real::toString(problem->getFrequenciesDistributionDelta(), 8, 6));
+        for (const DistributionNumber& number : DISTRIBUTION_NUMBERS)
+            VTG_DataFields::show(*this, number.id,
+                                 COM_Real::toString((problem->*number.get)(), 8, 6));
         for (unsigned char id : {COMPO_CB_STAT, COMPO_LE_MEAN, COMPO_LE_TYPE, COMPO_PB_GENERATE})
             if (GUI_ActionComponent* component = VTG_DataFields::find(*this, id))
                 component->setEnabled(several);
@@ -150,7 +194,9 @@
 }
 
 // Stores one edit in the problem, then reads everything back. An echo of the level count, a
-// missing problem or an unreadable number ends the method before anything is stored.
+// missing problem or an unreadable number in the reporting field ends the method before anything
+// is stored. Generate also stores the numbers typed in the row; if one of them is unreadable, it
+// stores and draws nothing, and the final refresh shows the stored values again.
 void VTG_FrequenciesRootPanel::componentClicked(GUI_ActionComponent& component) {
     const unsigned char id = component.getFlagId();
     // The spin box repeating the count a refresh gave it: nothing of the user's to store.
@@ -161,7 +207,8 @@
         return;
     const std::string text = component.getValue();
     // Only line edits are really parsed here, so the spin box, the combo box and the button pass
-    // this test whatever their text.
+    // this test whatever their text. The fields that the button depends on are tested in its own
+    // case below.
     if (!VTG_DataFields::isTypedNumber(*this, component)) {
         // Nothing stored: the refresh shows the stored value back in the field.
         updateValues();
@@ -189,20 +236,18 @@
                 static_cast<unsigned char>(COM_Integer::parseInt(text)));
             break;
         case COMPO_LE_MEAN:
-            // The number goes through nonNegative before it is stored, as the delta does below.
-            // The final refresh then shows the value the problem holds, which can differ from the
-            // typed one.
-            problem->setFrequenciesDistributionMean(
-                VT_Object::nonNegative(COM_Real::parseReal(text)));
-            break;
         case COMPO_LE_TYPE:
-            problem->setFrequenciesDistributionDelta(
-                VT_Object::nonNegative(COM_Real::parseReal(text)));
+            // The final refresh shows the value the problem holds after this.
+            for (const DistributionNumber& number : DISTRIBUTION_NUMBERS)
+                if (number.id == id)
+                    storeNumber(*problem, number, text);
             break;
         case COMPO_PB_GENERATE:
-            // The call takes no arguments, so a mean or delta typed in a field counts only once
-            // its own case above has stored it.
-            problem->generateBlochFrequencies();
+            // The draw reads the mean and delta from the problem. The button can report while a
+            // field still has the focus, so that field has not reported its number yet: it is
+            // stored here first.
+            if (storeTypedNumbers(*this, *problem))
+                problem->generateBlochFrequencies();
             break;
         default:
             // An unknown id is printed and does not stop the method: the refresh below still runs.
